Building outline geometry leans on hash tables for matching both vertex positions and triangle edges. This suits meshes poorly: the position hash gives many mirrored points the same value, so even a centred box collides heavily, and each distinct position or edge becomes its own table entry. Rework the matching so that its cost no longer depends on how well coordinates hash, and so that it works on a few contiguous buffers. The smoothed normals and the outline fins must come out exactly as they do today, including the order of the fins and their vertices.

The outline code has two matching problems. The first gives vertices at the same position a common id, and the second finds which triangles meet at an edge between two such ids. Today both are solved with `std::unordered_map`: `weldedIds` looks up each vertex's `PositionKey`, and `appendFins` looks up each triangle side's 64-bit key in `edges`.

The weak point of the first map is `PositionKeyHash`. It multiplies the raw bits of x, y and z by three odd constants and combines the products with XOR. Negating a float flips only bit 31 of its representation, and multiplying by an odd constant in 32 bits carries that into a flip of bit 31 of the product and nothing else. So negating any one coordinate flips bit 31 of the hash, and negating two coordinates flips it twice, which restores the original value.

A box with corners at ±1, ±0.5, ±0.5 shows the effect. The points (1, 0.5, 0.5) and (-1, -0.5, 0.5) get the same hash, and so does every corner reached by an even number of sign changes. The eight distinct corners share only two hash values, so each value holds four corners. Any mesh that has vertices mirrored in two coordinates at once has this problem, and game primitives usually do.

The second map has a different cost. Each edge becomes an entry of its own, which in practice is a separate heap allocation. Because the map has no useful order, `appendFins` also keeps an `order` vector of keys and then looks each key up a second time when it emits the quads. That bookkeeping exists only to get back the triangle order that the input had from the start.

I could write a better mixing function for the position hash, which would cure the mirrored collisions. It would leave the allocations and the second lookup in place, though, and I would have to trust the new mixer on coordinates I have not thought of. Both problems are really about grouping equal keys, and sorting does that without depending on how the coordinates are distributed. The cost becomes n log n comparisons over contiguous memory, which is acceptable for work done once per mesh.

For positions, `PositionKey` needs an ordering, so I give it a defaulted `operator<=>`, which also provides equality. It compares the bits as unsigned integers. That order has no spatial meaning, but matching stays bit for bit, so 0.0 and -0.0 remain different and no pair of vertices starts or stops matching. `weldedIds` sorts pairs of key and vertex index, and each run of equal keys takes the index of its first element. The vertex index breaks ties, so that element is the earliest vertex with the position.

The ids themselves change slightly. For positions A, B, A the present code gives 0, 1, 0, and the new code gives the same. For A, A, B the present code gives 0, 0, 1, while the new code gives 0, 0, 2, because B first appears at vertex 2. That is safe because an id only has to be equal for equal positions and stay below the vertex count, so that `smoothedNormals` can use it as an array index. A vertex index meets both conditions, and the ids stay inside this code.

For edges, I record each triangle side in a `sides` vector in triangle order, and next to it a `byEdge` vector of edge key and side index. Only `byEdge` is sorted. A run of exactly two equal keys means two triangles meet there, and the earlier side stores the index of the later one in `other`. Sides without such a partner keep `kNoSide`. This covers the same two exclusions as the present `count != 2` test: a single side, which is the rim of an open surface, and an edge shared by three or more triangles.

Keeping `sides` unsorted is what preserves the output order. Emission walks `sides` from the front and makes a quad at the earlier side of each pair, which is the point where the present code would have pushed the key onto `order`. The index in the second half of each `byEdge` pair matters too: equal keys sort by it, so the earlier side always supplies `from`, `to` and `faceA`, just as the first triangle supplies `from`, `to` and `first` today.

Take triangles 0, 1, 2 and 2, 1, 3 with four distinct positions and a clear bend between them. At present the key for ids 1 and 2 is first seen on the side from 1 to 2 and reaches a count of 2, so one quad goes from 1 to 2. In the new code that side has index 1 and its partner, from 2 to 1, has index 3. After sorting they are neighbours, side 1 gets `other` equal to 3, and the same quad comes out with four vertices and six indices. The four remaining sides are alone and emit nothing.

The flatness test stays as it is, with the same constant and the same operand order in the dot product. Collapsed triangles are still skipped before any side is recorded, and a side whose two ends have the same id is still ignored. An empty triangle list gives two empty vectors and no fins. The index `base` is still read from the shared output, so a second call on the coarse list keeps pointing at its own quads.

Memory changes shape as well. A side takes 24 bytes and its sort entry 16, for up to three sides per triangle, and both vectors can be reserved up front from the index count. That holds two records for a shared edge where the map held one, but they are plain buffers that are released together. I think that is a good trade for a temporary. The side index is 32 bits wide, and `kNoSide` takes its largest value, which no realistic triangle list reaches.

The existing tests already build fins for a box, a plane and a sphere and check the smoothed normals of a box, and they should pass unchanged because the output is meant to be identical. One more case would be worth having: a small mesh whose fins are compared element by element in sequence, with vertex numbering chosen so that key order and triangle order differ. It would fail if someone later emitted from the sorted vector. Three triangles on one edge, expected to give no fin there, would pin down the run length check.

@@ -1,13 +1,16 @@
 /*
  * Derives outline geometry from a mesh by first giving vertices at the same position a common id.
  * smoothedNormals sums normals per id, while buildOutlineFins uses the ids to find which triangles
- * share an edge and makes a quad of each edge where two faces bend. The fine and coarse triangle
- * lists go through the same steps into one shared output.
+ * share an edge and makes a quad of each edge where two faces bend. Both matches sort their keys
+ * and read off runs of equal ones. The fine and coarse triangle lists go through the same steps
+ * into one shared output.
  */
 #include "platform/render/outline_geometry.h"
 
+#include <algorithm>
+#include <compare>
 #include <cstring>
-#include <unordered_map>
+#include <utility>
 
 namespace rs {
 namespace {
@@ -16,13 +19,9 @@
 // 0.0 and -0.0 count as different.
 struct PositionKey {
   uint32_t x, y, z;
-  bool operator==(const PositionKey&) const = default;
-};
-
-struct PositionKeyHash {
-  size_t operator()(const PositionKey& k) const {
-    return (k.x * 73856093u) ^ (k.y * 19349663u) ^ (k.z * 83492791u);
-  }
+  // Compares the bits as integers. The order means nothing in space; it only lets a sort bring
+  // equal positions together.
+  auto operator<=>(const PositionKey&) const = default;
 };
 
 PositionKey keyOf(Vec3 p) {
@@ -33,16 +32,22 @@
   return k;
 }
 
-// One id per distinct position, for each vertex.
+// One id per distinct position, for each vertex: the index of the first vertex at that position.
 std::vector<uint32_t> weldedIds(const MeshData& data) {
-  std::unordered_map<PositionKey, uint32_t, PositionKeyHash> ids;
-  std::vector<uint32_t> out;
-  out.reserve(data.vertices.size());
+  std::vector<std::pair<PositionKey, uint32_t>> sorted;  // a position and its vertex index
+  sorted.reserve(data.vertices.size());
   for (const Vertex& v : data.vertices) {
-    // A new position takes the next number and a repeated one keeps its first: positions A, B, A
-    // give 0, 1, 0. Ids thus stay below the vertex count, and smoothedNormals can use them as
-    // array indices.
-    out.push_back(ids.try_emplace(keyOf(v.position), uint32_t(ids.size())).first->second);
+    sorted.emplace_back(keyOf(v.position), uint32_t(sorted.size()));
+  }
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<uint32_t> out(sorted.size());
+  uint32_t first = 0;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    // Equal positions sort by vertex index, so a run starts with its first vertex: positions
+    // A, A, B give 0, 0, 2. Ids thus stay below the vertex count, and smoothedNormals can use
+    // them as array indices.
+    if (i == 0 || sorted[i].first != sorted[i - 1].first) first = sorted[i].second;
+    out[sorted[i].second] = first;
   }
   return out;
 }
@@ -50,17 +55,23 @@
 // Two faces closer than this to one plane make a flat edge, never a silhouette.
 constexpr float kFlatEdgeCosine = 0.9999f;
 
-// Works in two passes: the first gathers the faces at each welded edge, the second emits a quad
+constexpr uint32_t kNoSide = UINT32_MAX;
+
+// One side of one triangle; two triangles that share an edge each have their own side there.
+struct TriangleSide {
+  uint32_t from, to;  // vertex indices
+  Vec3 normal;        // of the triangle
+  uint32_t other;     // on the earlier side of a pair, the index of the later one; else kNoSide
+};
+
+// Gathers the sides of the triangles, pairs those that share a welded edge, then emits a quad
 // for edges that qualify. Appends to `out`, so it can run once per index list.
 void appendFins(const MeshData& data, const std::vector<uint32_t>& triangles,
                 const std::vector<uint32_t>& welded, OutlineFins* out) {
-  struct EdgeFaces {
-    uint32_t from, to;  // vertex indices of the first triangle that has the edge
-    Vec3 first, second;
-    int count = 0;
-  };
-  std::unordered_map<uint64_t, EdgeFaces> edges;
-  std::vector<uint64_t> order;  // first-seen order, so the fins come out the same every time
+  std::vector<TriangleSide> sides;                    // stays in triangle order
+  std::vector<std::pair<uint64_t, uint32_t>> byEdge;  // an edge's key and an index into `sides`
+  sides.reserve(triangles.size());
+  byEdge.reserve(triangles.size());
   for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
     const uint32_t corner[3] = {triangles[t], triangles[t + 1], triangles[t + 2]};
     const Vec3 a = data.vertices[corner[0]].position, b = data.vertices[corner[1]].position,
@@ -76,33 +87,30 @@
       // With the smaller id first, both directions of an edge share a key: 7 to 3 and 3 to 7 both
       // become 3 in the high half and 7 in the low.
       const uint64_t key = (uint64_t(lo) << 32) | hi;
-      auto [it, added] = edges.try_emplace(key);
-      EdgeFaces& edge = it->second;
-      if (added) {
-        order.push_back(key);
-        edge.from = from;
-        edge.to = to;
-        edge.first = normal;
-      } else if (edge.count == 1) {
-        edge.second = normal;
-      }
-      // Keeps counting past two, so that an edge shared by three or more triangles is also skipped
-      // below.
-      ++edge.count;
+      byEdge.emplace_back(key, uint32_t(sides.size()));
+      sides.push_back({from, to, normal, kNoSide});
     }
   }
-  for (uint64_t key : order) {
-    const EdgeFaces& edge = edges[key];
+  std::sort(byEdge.begin(), byEdge.end());
+  for (size_t begin = 0, end = 0; begin < byEdge.size(); begin = end) {
+    while (end < byEdge.size() && byEdge[end].first == byEdge[begin].first) ++end;
+    // A lone side is an open rim; an edge shared by three or more triangles is also left unpaired.
+    if (end - begin == 2) sides[byEdge[begin].second].other = byEdge[begin + 1].second;
+  }
+  // Goes by triangle order and not by key, so the fins follow the order their edges first appear.
+  for (const TriangleSide& side : sides) {
+    if (side.other == kNoSide) continue;
+    const Vec3 faceA = side.normal, faceB = sides[side.other].normal;
     // A cosine of 0.9999 is a bend of about 0.8 degrees. The diagonals across a box's flat faces
     // fall out here, leaving its 12 real edges.
-    if (edge.count != 2 || dot(edge.first, edge.second) > kFlatEdgeCosine) continue;
+    if (dot(faceA, faceB) > kFlatEdgeCosine) continue;
     // Counts vertices from earlier calls too, so coarse fins index their own quads and not the
     // fine ones.
     const auto base = uint32_t(out->vertices.size());
-    const Vec3 from = data.vertices[edge.from].position, to = data.vertices[edge.to].position;
+    const Vec3 from = data.vertices[side.from].position, to = data.vertices[side.to].position;
     for (float pushed : {0.0f, 1.0f}) {
-      out->vertices.push_back({from, to, edge.first, edge.second, pushed});
-      out->vertices.push_back({to, from, edge.first, edge.second, pushed});
+      out->vertices.push_back({from, to, faceA, faceB, pushed});
+      out->vertices.push_back({to, from, faceA, faceB, pushed});
     }
     // base: from, base+1: to, base+2: from pushed, base+3: to pushed.
     out->indices.insert(out->indices.end(), {base, base + 1, base + 3, base, base + 3, base + 2});
